The timeout given to `PostedExchange::exchange` is not kept reliably. While replies keep arriving and none is accepted, the call can run on long after its deadline. A process signal that interrupts the wait can end it early, as if no reply had come. An infinite, NaN or extremely large timeout overflows the deadline arithmetic.

Make the call stop soon after its deadline even on a busy bus, taking in only a bounded number of messages past it. Interrupted waits should resume. Huge timeouts should act as very long ones, and NaN as zero. Zero and negative timeouts must still examine replies that have already arrived.

The loop in `exchange` calls `sd_bus_process`, offers any new objects to `accept`, and then looks at the result. If the result is positive, it goes straight back to processing. The deadline is consulted only when `sd_bus_process` reports that there is nothing left to do. That order is sensible for draining a queue, but it means that the timeout only applies to a quiet bus.

Take a `timeout` of 2.0 with a peer that posts replies steadily, none of which `accept` wants. Each pass handles one message, gets a positive result and continues. As long as another message is ready each time, `left` is never computed, so the call can last well beyond two seconds. The caller asked for a bounded wait and does not get one.

The obvious fix is to test the deadline before the `continue`, but that alone breaks something the code promises. The comment on the deadline says that a negative timeout counts as zero and that replies which have already arrived are still examined. With a timeout of 0.0 the deadline has passed by the first check, so a strict test would leave after a single step. If three replies are queued and the third is the acceptable one, the present loop finds it and the strict version would not.

So I want a limited allowance after the deadline instead of a hard stop. Once the deadline has passed, each positive result from `sd_bus_process` counts against `kLateSteps`, which I set to 1024. The three-reply example still succeeds, because the third object is examined long before the count runs out. The steady-traffic example ends after at most 1024 further positive steps, or sooner if the queue empties.

I prefer a count to a grace period in milliseconds, because a count does not depend on how fast the machine is, and a test can pin it down. Asking sd-bus how many messages it has queued would look more exact, but that number would probably miss messages still sitting in the socket, and those have arrived too. The cost is that a zero-timeout call facing more than 1024 queued messages now gives up before the end of the queue. That is a deliberate change, and the limit is high enough that ordinary request and reply traffic should stay far below it.

The order inside a pass matters. The objects collected by a step go to `accept` before the deadline is looked at, and I keep it that way. A reply taken in by the last permitted step is therefore still offered, and an acceptable one is returned even if the clock has just run out.

The second problem is the wait itself. Any negative result from `sd_bus_wait` makes `exchange` return `std::nullopt`, and that includes `-EINTR`. The poll underneath is not restarted after a signal handler has run, even with `SA_RESTART`, so on sd-bus versions that pass the interruption on, a child exiting or a timer firing can end the exchange early. Other versions probably absorb it themselves, but the code should not depend on which one is installed. To the caller the result looks exactly like a timeout.

I treat `-EINTR` as a wake-up. The new `waitForBus` returns 0 for it, the loop processes the bus again, and the next wait is computed from the same absolute deadline. Repeated interruptions therefore cannot stretch the total time. Other negative results still end the exchange, since they mean that the connection cannot be waited on. The extra microsecond moves into this function with its reason, because the truncation it compensates for is still there.

The third problem is the conversion of `timeout`. `std::max(timeout, 0.0)` passes infinity through, and it also passes NaN through, because the comparison inside it is false and it then returns its first argument. Casting either to the integer ticks of the clock is undefined. On common hardware the result is probably a large negative count, so a caller who asks to wait for ever would get a deadline in the past and an almost immediate `std::nullopt`. A finite value such as 1e300 has the same fault.

`deadlineAfter` limits the value before the cast. A timeout above zero is reduced to at most `kLongestTimeout`, which is one hundred years of 365 days, or 3,153,600,000 seconds. In nanoseconds that is about 3.15e18, comfortably inside a signed 64-bit count with room for the clock's current reading. Everything else becomes zero: zero itself, -1.0, and NaN, because `timeout > 0.0` is false for it. An ordinary value like 2.0 goes through the same conversion as before. I considered using the clock's maximum time point for infinity, but comparing doubles right at the integer limit invites rounding trouble, and a century serves any caller equally well.

All of this fits in this source file. The two helpers need only the connection pointer, the time point and the timeout, so they can sit in the anonymous namespace and the class does not change. The late-step count is a local variable next to `examined`, which means that every exchange starts with a full allowance. The opening comment and the one on the deadline should describe the allowance, since it is now part of what the timeout means.

Tests should pin down both ends of the timeout. With a timeout of zero and a few queued replies, the acceptable one must be returned even when it is last. With far more than 1024 queued replies and an `accept` that always refuses, the call must return `std::nullopt` after offering no more than 1024 objects. An infinite timeout with a reply that comes a little later must return that reply, and NaN must return promptly on a quiet bus. For interruption, a handler triggered during the wait, before the reply is sent, should not stop the reply from being found.

@@ -2,15 +2,19 @@
  * Runs a request and reply over the Posted signal on a private session-bus connection. `open` adds
  * a match for the reply name whose callback appends each matching reply's object to replies_.
  * `exchange` sends the request signal, then pumps the bus, passing each new object to `accept`
- * until one is accepted, the bus fails or the deadline passes. sd-bus holds the address of
- * replies_, so the exchange lives on the heap behind a unique_ptr and never moves.
+ * until one is accepted, the bus fails or the deadline passes. Past the deadline it no longer
+ * waits, but still takes in what has already arrived, up to a fixed number of steps. sd-bus holds
+ * the address of replies_, so the exchange lives on the heap behind a unique_ptr and never moves.
  */
 #include "platform/notifications/posted_exchange.h"
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/notifications/posted_signal.h"
 
@@ -19,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest timeout taken literally, in seconds: a hundred years, which Clock's 64-bit
+// nanoseconds hold with room to spare. Anything longer, infinity included, is cut to this.
+constexpr double kLongestTimeout = 100.0 * 365 * 24 * 60 * 60;
+
+// How many more times the bus may report progress once the deadline has passed. Enough to reach
+// replies that were already queued, yet steady traffic cannot keep an exchange running.
+constexpr std::size_t kLateSteps = 1024;
 
 template <typename Replies>
 int collectReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -31,6 +43,28 @@
     replies->objects.push_back(*posted->object);
   }
   return 0;
+}
+
+// The moment `timeout` seconds from now. Zero, negative and NaN timeouts all mean now.
+Clock::time_point deadlineAfter(double timeout) {
+  // Limited before the cast: a double outside the range of Clock's ticks has no defined result.
+  // The comparison is false for NaN.
+  const double seconds = timeout > 0.0 ? std::min(timeout, kLongestTimeout) : 0.0;
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until the bus has something to process or `deadline` passes; sd-bus's result, negative on
+// failure. An interruption by a process signal is a wake-up and no failure: the caller processes
+// the bus and waits again for what is left.
+int waitForBus(sd_bus* bus, Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+  // duration_cast truncates, so under one microsecond left would become 0; the added microsecond
+  // keeps the wait from ending before the deadline.
+  const int result = sd_bus_wait(bus, static_cast<std::uint64_t>(micros) + 1);
+  return result == -EINTR ? 0 : result;
 }
 
 }  // namespace
@@ -69,10 +103,9 @@
 std::optional<std::string> PostedExchange::exchange(const std::string& requestName,
                                                     const std::string& request,
                                                     const Accept& accept, double timeout) {
-  // A negative timeout counts as zero: replies that have already arrived are still examined, but
-  // the loop never waits.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(std::max(timeout, 0.0)));
+  // A negative timeout counts as zero: replies that have already arrived are still examined,
+  // within kLateSteps, but the loop never waits.
+  const auto deadline = deadlineAfter(timeout);
   // Cleared so that objects from an earlier exchange are never offered to accept.
   replies_.objects.clear();
   sd_bus_message* signal = nullptr;
@@ -87,21 +120,22 @@
   // Kept across iterations so each object reaches accept exactly once, even as more replies
   // arrive.
   std::size_t examined = 0;
+  // Steps that made progress after the deadline.
+  std::size_t lateSteps = 0;
   while (true) {
     result = sd_bus_process(bus_.get(), nullptr);
     if (result < 0) return std::nullopt;
     for (; examined < replies_.objects.size(); ++examined) {
       if (accept(replies_.objects[examined])) return replies_.objects[examined];
     }
+    const bool expired = Clock::now() >= deadline;
     // A positive result means a message was handled and more may be queued, so processing
-    // continues before any wait.
-    if (result > 0) continue;
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return std::nullopt;
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
-    // duration_cast truncates, so under one microsecond left would become 0; the added microsecond
-    // keeps the wait from ending before the deadline.
-    if (sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(micros) + 1) < 0) return std::nullopt;
+    // continues before any wait; past the deadline it does so for kLateSteps at most.
+    if (result > 0) {
+      if (expired && ++lateSteps >= kLateSteps) return std::nullopt;
+      continue;
+    }
+    if (expired || waitForBus(bus_.get(), deadline) < 0) return std::nullopt;
   }
 }
 
